The check that a root folder which does not exist refuses paths proves nothing about the root, because the path it uses is missing as well. The `resolve_parents_inside` cases never vary the root: it is always given plainly. Please make the tests pin that a missing root refuses existing paths too, and that a root given through a link yields the same parents results as the plain one.

The missing-root check in the refusal test calls `resolve_inside` with `base_ / "no-root"` as the root and `base_ / "no-root" / "x"` as the path. Since `no-root` does not exist, neither does anything below it, so the path cannot be resolved whatever happens to the root. The check therefore gives `std::nullopt` even if the failure to resolve the root is ignored, which is the very thing its comment claims to cover.

That gap matters because of how such a mistake would probably look. `strictly_below` is declared as a test that the path begins with the folder and a "/" and goes on after it. If an unresolved root ended up there as an empty text, any absolute path other than "/" would count as lying below it. With `no-root/x` that mistake stays hidden, since the path fails first. With `root/pipeline-K` as the path and `no-root` as the root, the path resolves, so only the root can cause the refusal. I keep the present check and put two existing folders beside it, `root/pipeline-K` and `outside`.

The parameterised parents test has a similar blind spot. It calls `resolve_parents_inside` once per case, always with `base_ / "root"` as the root, although it has already created `root-link`, which points to that folder. The header promises a comparison with the real path of the root, so handing over `root-link` must change no result. For the path `root/pipeline-K`, the present lines only establish that the plain root gives `root/pipeline-K` under the test folder. The new lines also require that same result when the root is `root-link`, and `std::nullopt` when the root is `no-root`.

I could write separate tests for the linked and the missing root, but they would repeat the link setup and cover only the paths I happened to pick. Running each existing case against all three roots reuses the tree and the table as they stand. To do that without tripling the `if`/`else`, I turn the case's expectation into a `std::optional<std::string>` that stays empty when `c.expected` is null. Both working roots are then compared with that one value, and a refused case still expects `std::nullopt`. The three comparisons spell out their root folder, so a failure shows which root went wrong.

One case deserves a thought: a path that names the root itself must still be refused when the root comes through the link. The path's text then differs from the root argument's text, but the comparison is with the real path, so the result is the root itself and not below it. For a path whose parent is missing as well, the `no-root` comparison says nothing new, but it is still correct and needs no exception. The header does not list an unresolvable root by name for `resolve_parents_inside`, yet it returns nothing unless the result lies below the root's real path, and a missing folder has none. No helper has to change for this.

@@ -126,9 +126,13 @@
   EXPECT_EQ(inside(base_ / "root" / "link-out"), std::nullopt);
   EXPECT_EQ(inside(base_ / "root" / "missing"), std::nullopt);
   EXPECT_EQ(inside(""), std::nullopt);
-  // A root that does not exist refuses everything named below it.
-  EXPECT_EQ(resolve_inside((base_ / "no-root").string(), (base_ / "no-root" / "x").string()),
-            std::nullopt);
+  // A root that does not exist refuses every path. Nothing can exist below it, so the first path
+  // would fail whatever became of the root. The other two exist, so only the missing root can
+  // refuse them.
+  const std::string no_root = (base_ / "no-root").string();
+  EXPECT_EQ(resolve_inside(no_root, (base_ / "no-root" / "x").string()), std::nullopt);
+  EXPECT_EQ(resolve_inside(no_root, (base_ / "root" / "pipeline-K").string()), std::nullopt);
+  EXPECT_EQ(resolve_inside(no_root, (base_ / "outside").string()), std::nullopt);
 }
 
 TEST_F(ResolveInsideTest, RootGivenThroughALink) {
@@ -158,13 +162,17 @@
   fs::create_directory_symlink(base_ / "root", base_ / "root-link");
   fs::create_directory_symlink(base_ / "root" / "pipeline-K", base_ / "outside" / "link-to-K");
   const ParentsCase& c = GetParam();
-  const auto got = resolve_parents_inside((base_ / "root").string(), (base_ / c.path).string());
+  const std::string path = (base_ / c.path).string();
   // A null expected value means the case must be refused.
-  if (c.expected == nullptr) {
-    EXPECT_EQ(got, std::nullopt);
-  } else {
-    EXPECT_EQ(got, (base_ / c.expected).string());
+  std::optional<std::string> expected;
+  if (c.expected != nullptr) {
+    expected = (base_ / c.expected).string();
   }
+  EXPECT_EQ(resolve_parents_inside((base_ / "root").string(), path), expected);
+  // The root counts by its real path, so giving it through a link changes no result.
+  EXPECT_EQ(resolve_parents_inside((base_ / "root-link").string(), path), expected);
+  // A root that does not exist has nothing below it, so it refuses every case.
+  EXPECT_EQ(resolve_parents_inside((base_ / "no-root").string(), path), std::nullopt);
 }
 
 // Only the last component stays unresolved. So root/link-out is kept as its own name, while
